The Bluesky handlers repeat themselves. The wrong-method refusal for GET calls is spelled out in three handlers, next to a shared check that knows only POST. The 400 "InvalidRequest" pair is typed out at each such refusal. Reading the JSON input reports failure differently from the method and token checks. createRecord and getRecord each build the at:// address, search the posts by it and write the uri and cid members. Please give each of these a single home, so that a wording or address rule cannot drift between handlers. Answers must stay exactly as they are: statuses, messages, member order and order of checks.

The handlers share a small set of steps, but only some of those steps are shared in the code. RefusedMethod covers POST alone, so GetSession, Health and GetRecord each compare request.Method themselves and build the text "Incorrect HTTP method (...) expected GET" by hand. That makes four copies of one sentence that differ only in the expected method. Nothing is wrong with the answers today; the risk is that someone adjusts one copy and leaves the others behind.

The simplest cure is to let RefusedMethod take the expected method. I give that parameter a default of "POST", because the existing calls that pass only the request already mean POST and read well as they are. The GET handlers name their method explicitly. The alternative is a second helper for GET, but it would again hold the same sentence twice, which is the problem I want to remove.

Health is the one odd case. It accepts HEAD as well as GET, yet its refusal mentions only GET. I keep that by asking RefusedMethod for "GET" and acting on the refusal only when the method is not "HEAD". A PUT to the health check gives status 400 with "Incorrect HTTP method (PUT) expected GET" under the present condition, and it gives the same under the new one. A HEAD request passes in both. The new form builds a refusal for HEAD and discards it, which costs nothing that matters in an emulator.

The second repetition is the pair 400 and "InvalidRequest". It appears in the method refusals, both input refusals, the missing-property refusal in CreateSession, the empty upload, the missing getRecord parameters and three refusals in CreateRecord. A small InvalidRequest helper that takes only the message leaves each of these places with the part that really differs. It takes a std::string_view, as XrpcError does, so literals and concatenated strings both work. Any temporary string lives until the call has returned.

I leave the refusals with other names on XrpcError directly. "InvalidMimeType", "BlobTooLarge" and "RecordNotFound" also carry status 400, but their names are part of the answer a client can act on, so they should stay visible at the call. A more general helper for all 400 answers would save only one number and would hide nothing useful.

The third awkwardness is JsonInput. It returns the JSON value and reports failure through an optional passed by reference, so a caller declares the optional, calls the function, and then has to remember to test the optional before touching the value. The method and token checks next to it work the other way round: they return the refusal, and the caller writes a single if with an initialiser. CreateSession even needs a comment to warn that the test must come first.

I therefore turn it into RefusedInput, which returns the refusal and fills a json reference. The call then has the same form as RefusedMethod and RefusedAccess, and the two failure branches become plain returns, with no empty value to hand back. I considered returning a std::variant or a small result struct, but either would introduce yet another convention in a file where the "refused" form is already the common one.

One consequence needs attention: input can no longer be const in the handlers, because RefusedInput writes to it. With nlohmann's json, operator[] on a mutable object inserts a null member when the key is missing. In CreateSession the loop calls contains before indexing, and it returns on a missing or non-string member, so nothing is inserted there. In CreateRecord the read of input["record"] comes after the check.Fault test, and CheckPostRequest probably refuses a body without a record, since its purpose is to check that record. The lookup of rkey uses find, which never inserts.

Take a createSession request whose Content-Type is application/json and whose body is [1]. Today the parse gives an array, is_object is false, and the optional receives a 400 with "Input must be an object", which the handler then returns. With RefusedInput the same parse and the same test return that same refusal directly. Malformed text follows the same path, because parsing without exceptions gives a discarded value, and that is not an object either. The Content-Type test still comes before the parse.

The last group concerns posts. CreateRecord concatenates "at://", the DID, the collection and the key, while GetRecord concatenates the same four parts from the query. GetRecord finds a post only if both texts come out identical, so the format belongs in one function, RecordUri. For the repo did:plc:abc, the collection app.bsky.feed.post and a key K, both handlers still arrive at at://did:plc:abc/app.bsky.feed.post/K.

Both handlers also search FPosts by that address: one with any_of and a lambda, the other with an index loop that carries the whole answer inside it. FindPost returns an optional index and serves both. I choose an index over an iterator or a pointer because GetRecord needs the position to read the matching entry of FRecords. It also lets GetRecord deal with the missing record first and then build its answer without nesting. FindPost takes the list as an argument and does no locking, so both callers keep calling it under the lock they already hold on FMutex.

Finally, the two answers start with the same two members, uri and then cid. RefJson writes them from a TBlueskyRef into an ordered_json, and each handler appends its own members afterwards. Order matters here, because ordered_json writes members in the order they are set; uri and cid come first today and still do. In CreateRecord the call comes after post.Ref.Cid has been set, so the answer carries the finished reference.

I keep the order of steps in CreateRecord deliberately. The key is still drawn from FKeys before rkey is examined, so a request that brings its own key uses up a generated one exactly as before. The rkey refusal still precedes the duplicate check, and the duplicate check still precedes the content id. Moving the draw into an else branch would look tidier, but it would change how often FKeys advances, and that is no part of this clean-up.

A test should pin the answers rather than the helpers. It is worth checking the exact body for a wrong method on getSession, getRecord and the health check, and that HEAD on the health check still gives 200. For createSession, a wrong Content-Type and a body that is not an object should keep their two messages. For records, creating two posts and fetching the second should return that post's own value, which confirms that the index matches across both lists, while repeating an rkey should give "Record already exists" with the address. EndpointWiring.cpp calls the handlers through the same public signatures, so it needs no change.

@@ -23,30 +23,58 @@
 
 constexpr const char* PostCollection = "app.bsky.feed.post";
 
-// Empty means the method is POST and the handler may go on.
-std::optional<TCannedResponse> RefusedMethod(const TRecordedRequest& request)
-{
-    if (request.Method == "POST")
+// The refusal of a request that is malformed in some way; only the message differs.
+TCannedResponse InvalidRequest(std::string_view message)
+{
+    return XrpcError(400, "InvalidRequest", message);
+}
+
+// Empty means the method is the expected one and the handler may go on. Procedures take POST,
+// queries name GET.
+std::optional<TCannedResponse> RefusedMethod(const TRecordedRequest& request, const char* expected = "POST")
+{
+    if (request.Method == expected)
         return std::nullopt;
-    return XrpcError(400, "InvalidRequest", "Incorrect HTTP method (" + request.Method + ") expected POST");
-}
-
-// The JSON object a procedure takes as its input, or the refusal.
-nlohmann::json JsonInput(const TRecordedRequest& request, std::optional<TCannedResponse>& refusal)
+    return InvalidRequest("Incorrect HTTP method (" + request.Method + ") expected " + expected);
+}
+
+// Reads the JSON object a procedure takes into input. Empty means that it is there and the
+// handler may go on.
+std::optional<TCannedResponse> RefusedInput(const TRecordedRequest& request, nlohmann::json& input)
 {
     const std::string* type = FindHeader(request.Headers, "Content-Type");
-    if (!type || !StartsWithNoCase(*type, "application/json")) {
-        refusal = XrpcError(400, "InvalidRequest", "Wrong request encoding (Content-Type): expected application/json");
-        return {};
-    }
+    if (!type || !StartsWithNoCase(*type, "application/json"))
+        return InvalidRequest("Wrong request encoding (Content-Type): expected application/json");
     // With exceptions turned off, malformed JSON gives a discarded value, which is no object and
     // so falls into the refusal below.
-    nlohmann::json input = nlohmann::json::parse(request.Body, nullptr, false);
-    if (!input.is_object()) {
-        refusal = XrpcError(400, "InvalidRequest", "Input must be an object");
-        return {};
-    }
-    return input;
+    input = nlohmann::json::parse(request.Body, nullptr, false);
+    if (!input.is_object())
+        return InvalidRequest("Input must be an object");
+    return std::nullopt;
+}
+
+// The at:// address of a record. Posts are stored under it and looked up by it.
+std::string RecordUri(const std::string& repo, const std::string& collection, const std::string& key)
+{
+    return "at://" + repo + "/" + collection + "/" + key;
+}
+
+// The index of the post with that address, or nothing. The caller holds the lock on the list.
+std::optional<std::size_t> FindPost(const std::vector<TBlueskyPostRecord>& posts, const std::string& uri)
+{
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        if (posts[i].Ref.Uri == uri)
+            return i;
+    return std::nullopt;
+}
+
+// The members that begin every answer about a record; the caller adds its own after them.
+nlohmann::ordered_json RefJson(const TBlueskyRef& ref)
+{
+    nlohmann::ordered_json body;
+    body["uri"] = ref.Uri;
+    body["cid"] = ref.Cid;
+    return body;
 }
 
 } // namespace
@@ -81,15 +109,12 @@
 {
     if (auto refused = RefusedMethod(request))
         return *refused;
-    std::optional<TCannedResponse> refusal;
-    const nlohmann::json input = JsonInput(request, refusal);
-    // The input is usable only when no refusal was set, so this check must come before any look at
-    // its members.
-    if (refusal)
-        return *refusal;
+    nlohmann::json input;
+    if (auto refused = RefusedInput(request, input))
+        return *refused;
     for (const char* key : {"identifier", "password"})
         if (!input.contains(key) || !input[key].is_string())
-            return XrpcError(400, "InvalidRequest", std::string("Input must have the property \"") + key + "\"");
+            return InvalidRequest(std::string("Input must have the property \"") + key + "\"");
     // Handles are matched without regard to case, and "@" before one is what people type.
     std::string identifier = input["identifier"].get<std::string>();
     if (!identifier.empty() && identifier.front() == '@')
@@ -121,8 +146,8 @@
 
 TCannedResponse TBlueskyService::GetSession(const TRecordedRequest& request) const
 {
-    if (request.Method != "GET")
-        return XrpcError(400, "InvalidRequest", "Incorrect HTTP method (" + request.Method + ") expected GET");
+    if (auto refused = RefusedMethod(request, "GET"))
+        return *refused;
     if (auto refused = FTokens.RefusedAccess(request, Now()))
         return *refused;
     nlohmann::ordered_json body;
@@ -134,8 +159,9 @@
 
 TCannedResponse TBlueskyService::Health(const TRecordedRequest& request)
 {
-    if (request.Method != "GET" && request.Method != "HEAD")
-        return XrpcError(400, "InvalidRequest", "Incorrect HTTP method (" + request.Method + ") expected GET");
+    // HEAD is accepted too, though the refusal names only GET.
+    if (auto refused = RefusedMethod(request, "GET"); refused && request.Method != "HEAD")
+        return *refused;
     return XrpcJson(200, R"({"version":"0.4.0-emulator"})");
 }
 
@@ -151,7 +177,7 @@
                          "Wrong type of file. It is " + (type ? *type : std::string("none")) +
                              " but it must match image/*.");
     if (request.Body.empty())
-        return XrpcError(400, "InvalidRequest", "Request body is empty");
+        return InvalidRequest("Request body is empty");
     // The limit is inclusive: a body of exactly MaxBlobBytes is accepted.
     if (request.Body.size() > FSettings.MaxBlobBytes)
         return XrpcError(400, "BlobTooLarge",
@@ -183,10 +209,9 @@
     const auto now = Now();
     if (auto refused = FTokens.RefusedAccess(request, now))
         return *refused;
-    std::optional<TCannedResponse> refusal;
-    const nlohmann::json input = JsonInput(request, refusal);
-    if (refusal)
-        return *refusal;
+    nlohmann::json input;
+    if (auto refused = RefusedInput(request, input))
+        return *refused;
 
     // Held to the end, so that no other thread can add a post with the same key between the
     // duplicate check and the push. The rules' callbacks read FBlobs and FPosts under this lock
@@ -204,7 +229,7 @@
     };
     TPostCheck check = CheckPostRequest(input, rules);
     if (!check.Fault.empty())
-        return XrpcError(400, "InvalidRequest", "Invalid " + std::string(PostCollection) + " record: " + check.Fault);
+        return InvalidRequest("Invalid " + std::string(PostCollection) + " record: " + check.Fault);
     TBlueskyPostRecord& post = check.Post;
     // Plain json keeps its keys sorted, so the same record gives the same text and CID whatever
     // order its members were sent in.
@@ -213,22 +238,19 @@
     std::string key = FKeys.Next(now);
     if (const auto given = input.find("rkey"); given != input.end()) {
         if (!given->is_string() || !IsRecordKey(given->get<std::string>()))
-            return XrpcError(400, "InvalidRequest", "Input/rkey must be a valid TID");
+            return InvalidRequest("Input/rkey must be a valid TID");
         key = given->get<std::string>();
     }
-    post.Ref.Uri = "at://" + FSettings.Did + "/" + PostCollection + "/" + key;
+    post.Ref.Uri = RecordUri(FSettings.Did, PostCollection, key);
     // Only a key given by the caller can normally clash, as those from FKeys keep rising. The
     // refusal comes before anything is stored.
-    if (std::any_of(FPosts.begin(), FPosts.end(),
-                    [&](const TBlueskyPostRecord& p) { return p.Ref.Uri == post.Ref.Uri; }))
-        return XrpcError(400, "InvalidRequest", "Record already exists: " + post.Ref.Uri);
+    if (FindPost(FPosts, post.Ref.Uri))
+        return InvalidRequest("Record already exists: " + post.Ref.Uri);
     // The hash is taken over the JSON text, labelled with the record codec.
     post.Ref.Cid = ContentId(record, TCidCodec::DagCbor);
     post.Body = request.Body;
     post.ReceivedMs = request.ReceivedMs;
-    nlohmann::ordered_json body;
-    body["uri"] = post.Ref.Uri;
-    body["cid"] = post.Ref.Cid;
+    nlohmann::ordered_json body = RefJson(post.Ref);
     // Hashing the URI along with the record gives two posts of equal content different commit
     // CIDs, though their record CIDs are the same.
     body["commit"]["cid"] = ContentId(post.Ref.Uri + record, TCidCodec::DagCbor);
@@ -245,30 +267,25 @@
 
 TCannedResponse TBlueskyService::GetRecord(const TRecordedRequest& request) const
 {
-    if (request.Method != "GET")
-        return XrpcError(400, "InvalidRequest", "Incorrect HTTP method (" + request.Method + ") expected GET");
+    if (auto refused = RefusedMethod(request, "GET"))
+        return *refused;
     const TNameValueList query = ParseFormText(request.Query);
     const std::string* repo = FindValue(query, "repo");
     const std::string* collection = FindValue(query, "collection");
     const std::string* key = FindValue(query, "rkey");
     if (!repo || !collection || !key)
-        return XrpcError(400, "InvalidRequest", "Params must have the properties \"repo\", \"collection\", \"rkey\"");
+        return InvalidRequest("Params must have the properties \"repo\", \"collection\", \"rkey\"");
     // Matched as a whole against the stored URIs, which are built with the account's DID and the
     // post collection; any other collection ends in RecordNotFound.
-    const std::string uri = "at://" + *repo + "/" + *collection + "/" + *key;
-    std::lock_guard lock(FMutex);
-    for (std::size_t i = 0; i < FPosts.size(); ++i) {
-        if (FPosts[i].Ref.Uri != uri)
-            continue;
-        nlohmann::ordered_json body;
-        body["uri"] = FPosts[i].Ref.Uri;
-        body["cid"] = FPosts[i].Ref.Cid;
-        // Parsed again so that the answer holds the record as an object and not as a quoted
-        // string.
-        body["value"] = nlohmann::ordered_json::parse(FRecords[i]);
-        return XrpcJson(200, body.dump());
-    }
-    return XrpcError(400, "RecordNotFound", "Could not locate record: " + uri);
+    const std::string uri = RecordUri(*repo, *collection, *key);
+    std::lock_guard lock(FMutex);
+    const std::optional<std::size_t> index = FindPost(FPosts, uri);
+    if (!index)
+        return XrpcError(400, "RecordNotFound", "Could not locate record: " + uri);
+    nlohmann::ordered_json body = RefJson(FPosts[*index].Ref);
+    // Parsed again so that the answer holds the record as an object and not as a quoted string.
+    body["value"] = nlohmann::ordered_json::parse(FRecords[*index]);
+    return XrpcJson(200, body.dump());
 }
 
 int TBlueskyService::Sessions() const
